The bare-name tests should hold insert mapping values to the same rules as request value names. Today no row gives a mapping value that is a reserved word, a name the generated source uses, or one at or just over 127 characters. The library name likewise lacks reserved-word, leading-digit and longest-accepted rows. A regression there would put uncompilable names into generated source unnoticed.

checkBareNames promises one rule, isUsableName(), for three kinds of value: the request value names, the value side of the insert mapping, and the library name from OutputDLL. The rows do not cover the three evenly. Next to the place where the mapping rows end, MappingWithoutValue sets UpdFields[0] to "CITY" and expects the "not a Pascal identifier" refusal with an empty quoted name. That pins the character rule for a mapping, but not the other reasons for refusing a name. If the mapping check ever validated only the characters, "CITY=Begin" would pass it and the rows would stay green.

I want rows in the existing table rather than a separate test. The parameterized test already compares the whole message and checks the empty path, so a row gets both checks for free, and a failure is reported under the row's name. Building the same list of bad names and looping over the three kinds of value would be shorter, but the messages differ: a mapping or library refusal repeats the extracted name in quotes after the full value. Spelling out each expected text keeps that difference under test.

For the mapping I take a leading digit, a reserved word, a generated name and the length limit. With "CITY=Begin" the expected text is UpdFields0 "CITY=Begin": the request value name "Begin" is a Pascal reserved word. With "NAME=ecb" in the second entry the index becomes UpdFields1 and the reason is that the generated source itself uses the name. Nothing in the present mapping rows would notice if either value were accepted; with the new rows, an empty message fails the comparison.

The length limit needs both sides. A mapping value of 127 characters must be accepted and one of 128 refused, with "CITY=" not counted towards the length. A check that measured the whole entry would see 132 characters in the accepted case and fail there. In that accepted row I give Input[0] the same 127-character name, so the project stays coherent and the row tests only the length. The refused row needs no matching input, because its message concerns the mapping entry alone.

For the library name, TooLongLibraryName already refuses 128 characters, but that alone cannot catch a limit that is one too strict. "/out/" followed by 127 letters and ".dpr" has to be accepted, which also shows that the folder and extension are not counted. I add "/out/Begin.dpr" for the reserved word and "/out/2Shop.dpr" for the leading digit, since a file name may start with a digit while a Pascal identifier may not. These rows pass only strings to the check, so no file has to exist, and the generator itself needs no change.

@@ -93,6 +93,26 @@
                      kNotIdentifier},
         NameCase{"MappingWithoutValue", [](WizardProject &p) { p.UpdFields[0] = "CITY"; },
                  "UpdFields0 \"CITY\": the request value name \"\"" + kNotIdentifier},
+        // In insert mode a mapping value answers to the same rules as a name in Input.
+        NameCase{"DigitFirstMappingValue", [](WizardProject &p) { p.UpdFields[0] = "CITY=1st"; },
+                 "UpdFields0 \"CITY=1st\": the request value name \"1st\"" + kNotIdentifier},
+        NameCase{"ReservedMappingValue", [](WizardProject &p) { p.UpdFields[0] = "CITY=Begin"; },
+                 "UpdFields0 \"CITY=Begin\": the request value name \"Begin\" is a Pascal reserved word"},
+        NameCase{"GeneratedNameMappingValue", [](WizardProject &p) { p.UpdFields[1] = "NAME=ecb"; },
+                 "UpdFields1 \"NAME=ecb\": the request value name \"ecb\" is a name the "
+                 "generated source itself uses"},
+        // The limit of 127 characters applies to the value alone, without "CITY=".
+        NameCase{"LongestMappingValue",
+                 [](WizardProject &p) {
+                     p.Input[0] = std::string(127, 'v');
+                     p.UpdFields[0] = "CITY=" + std::string(127, 'v');
+                 },
+                 ""},
+        NameCase{"TooLongMappingValue",
+                 [](WizardProject &p) { p.UpdFields[0] = "CITY=" + std::string(128, 'v'); },
+                 "UpdFields0 \"CITY=" + std::string(128, 'v') + "\": the request value name \"" +
+                     std::string(128, 'v') +
+                     "\" is longer than 127 characters, the most a Pascal identifier may have"},
         // Outside insert mode the mapping is not written.
         NameCase{"MappingIgnoredWhenBrowsing",
                  [](WizardProject &p) {
@@ -116,6 +136,14 @@
                  "Input0 \"" + std::string(300, 'v') +
                      "\": the request value name is longer than 127 characters, the most a Pascal "
                      "identifier may have"},
+        NameCase{"ReservedLibraryName", [](WizardProject &p) { p.OutputDLL = "/out/Begin.dpr"; },
+                 "OutputDLL \"/out/Begin.dpr\": the library name \"Begin\" is a Pascal reserved word"},
+        NameCase{"DigitFirstLibraryName", [](WizardProject &p) { p.OutputDLL = "/out/2Shop.dpr"; },
+                 "OutputDLL \"/out/2Shop.dpr\": the library name \"2Shop\"" + kNotIdentifier},
+        // Neither the folder nor the extension counts towards the length.
+        NameCase{"LongestLibraryName",
+                 [](WizardProject &p) { p.OutputDLL = "/out/" + std::string(127, 'L') + ".dpr"; },
+                 ""},
         NameCase{"TooLongLibraryName",
                  [](WizardProject &p) { p.OutputDLL = "/out/" + std::string(128, 'L') + ".dpr"; },
                  "OutputDLL \"/out/" + std::string(128, 'L') + ".dpr\": the library name \"" +
